The second settlement desk can load a unit, cancel it and close its screen, but it answers only with the visits it holds. A race test therefore cannot tell what that desk's grid still shows after another desk has posted a bill or stored a prepayment, nor whether the second desk would notice. Please add a `rows` line, answering the visits on the grid with their amounts and paid mark, and a `check` line, answering whether the loaded unit still agrees with the database and giving the box text when it does not. Answers to `load`, `cancel` and `close` stay as they are.

The desk program reads one line at a time and drives a real `TfrmHAI030`. A successful line ends in `OK` followed by `heldText`, which is the list of visits the screen has marked, and a refused load ends in `REFUSED` followed by the last box. That suits tests about the marks themselves: who holds which locker, and who is turned away.

It does not suit the other half of a settlement race. Marks keep a second desk from settling the same visit, but the screen's own header says that outlet bills posted, and prepayments stored or cancelled, after loading must be loaded first. The screen has guards for exactly that case, and the merge, 1/N and the payment ask them before doing anything. Nothing in this program lets a test ask them from the second process.

The missing piece is visible in the chain of actions. Any word it does not know ends in `fail` with `no action`, and by the desk protocol a `FAILED` line means that the desk is finished. A test that wants to know the state of the grid has no line to send. All it gets back is the held visits, and these do not change when a bill is posted elsewhere.

I want two lines, because there are two questions. `rows` asks what the grid shows now, without any reading from the database. `check` asks whether that still agrees with the database. Keeping them apart lets a test show that the grid is unchanged while the check refuses, which is the situation the guards exist for.

For `check` I call `GuardsHold` rather than `IsPostPayApplied` and `IsPrepayApplied` separately. It is the function the settlement steps ask, it takes both answers from one reading, and it shows the refusal's box. `DeskInteraction` already keeps that text in `last`, so the existing `REFUSED` branch carries it without a new answer form. Driving the merge button instead would also reach the guards, but it would go on to store something whenever they hold, and its outcome would depend on the current row and on questions that this desk always answers with no.

A guard can also throw, since a failing query passes on as `DbError`. I run it under `guard`, as the load does, so the error box becomes the refusal text and the desk lives on. The result is true only when the call completed and the guards held. A refusal therefore has two possible meanings, changed bills or bills that could not be read, and the box text tells them apart.

Asking `check` with no unit loaded is a mistake in the test rather than an outcome of a race. If it answered `OK`, a test whose load had been refused could pass for the wrong reason. An empty `HeldVisits()` is the sign I use, because a loaded unit is marked for this desk. In that case the program calls `fail`, the same treatment an unknown action gets.

For `rows` the choice of columns matters. The guards compare the prepaid total, the outlet post-pay and the two fee columns 28 and 29, so those four belong in the answer. I add the locker and sequence in front to identify the visit, and the total and the paid mark behind, since they tell what is still open. Names and remarks stay out: they are free text, they could contain a separator, and no race turns on them.

Rows are joined by `;` and not by the comma that `heldText` uses, because the cells are passed on as the grid holds them and a comma inside an amount must not look like a new row. Inside a row the cells are joined by `:`, as in the held visits. A row without a locker number is skipped, in case an empty grid keeps a blank line, so a grid without visits gives the bare `OK ` that `cancel` gives when nothing is held. The text also goes through `TestDesk::escape`, like the box texts.

Take a unit with one visit, locker 101 and sequence 1, whose cells are 50000 prepaid, 12000 outlet post-pay, 0 in both fee columns, 12000 in total and `N` as the paid mark. The load answers `OK 101:1` now and afterwards. Today the line `rows` gives `FAILED no action rows` and ends the desk; with the new action it gives `OK 101:1:50000:12000:0:0:12000:N`.

If the first desk then posts 3000 more at an outlet for that visit, the second desk's `rows` still answers 12000, since the grid has not been loaded again. With pay unit "A", "B" or "C", `check` answers `REFUSED` and the screen's message that the post-pay is not applied. For any other pay unit the header documents the post-pay guard as true, so a test should choose one of those three. After another `load` of the same unit, `check` should answer `OK 101:1`.

The answer needs a small change where it is said. Every successful line now gives the held visits, so I keep an optional answer that only `rows` sets, and fall back to the held visits otherwise. An optional is better than an empty string here, because an empty grid is a legitimate answer to `rows` and must not turn into something else. `load`, `cancel` and `close` never set it, so their answers remain identical, including the empty one after `close` has dropped the screen.

The comments need care as well. The opening one says that each line answers with the held visits and that only a load is refused, and the one above `DeskInteraction` mentions only a refused load; both would become false. A race test built on this should pin the three steps above in order: unchanged rows, then a refused check with the right message, then agreement after loading again. A prepayment stored by the first desk deserves the same test with the other message.

@@ -6,9 +6,17 @@
 //   load <date> <locker> <pay unit position>   the locker left, the unit chosen, searched
 //   cancel                                      the cancel button
 //   close                                       the screen closed (a new one for the next load)
+//   rows                                        what the grid shows, nothing read again
+//   check                                       the guards the merge, 1/N and the payment ask first
 //
-// Each answers "OK <held visits>" ("locker:seq" joined by ","), or
-// "REFUSED <the last box>" when a load was refused.
+// Each but rows answers "OK <held visits>" ("locker:seq" joined by ","), or
+// "REFUSED <the last box>" when a load or a check was refused (a check: the
+// unit's bills are not what the grid shows, or they could not be read).
+// rows answers "OK <rows>" in the grid's order, joined by ";", each row
+// "locker:seq:prepaid:outlet post-pay:column 28:column 29:total:paid" with
+// the cells as the grid holds them; "OK " when no visit is on the grid.
+// A check needs a loaded unit: without one it is a wrong line, and the desk
+// ends.
 #include "support/StandIns.h"
 #include "DataModule.h"
 #include "support/TestKey.h"
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,7 +46,7 @@
 using deskio::fail;
 using deskio::say;
 
-// Boxes are not shown: the last one is the answer of a refused load.
+// Boxes are not shown: the last one is the answer of a refused load or check.
 class DeskInteraction : public QtInteraction {
 public:
     void info(const QString& text) override { last = text; }
@@ -58,6 +67,48 @@
     for (const TfrmHAI030::Visit& v : f.HeldVisits())
         out << v.lockerNo + u':' + v.lockerSeq;
     return out.join(u',');
+}
+
+// The cells "rows" answers for each visit: which visit it is, the amounts the
+// guards compare with the database, the total and the paid mark. No free
+// text, which could hold a separator.
+constexpr TfrmHAI030::GridColumn kRowsColumns[] = {
+    TfrmHAI030::colLockerNo,
+    TfrmHAI030::colLockerSeq,
+    TfrmHAI030::colPrepayTotAmt,
+    TfrmHAI030::colPayHublAmt,
+    TfrmHAI030::colEtcsaleFee,
+    TfrmHAI030::colVirtualentrFee,
+    TfrmHAI030::colPayTotAmt,
+    TfrmHAI030::colPayYn,
+};
+
+QString rowsText(const TfrmHAI030& f)
+{
+    QStringList out;
+    const TfrmHAI030::Rows rows = f.GridRows();
+    for (const QStringList& row : rows) {
+        // An empty grid may keep a blank row.
+        if (row.value(TfrmHAI030::colLockerNo).isEmpty())
+            continue;
+        QStringList cells;
+        for (const TfrmHAI030::GridColumn column : kRowsColumns)
+            cells << row.value(column);
+        out << cells.join(u':');
+    }
+    return out.join(u';');
+}
+
+// The guards over the loaded unit; false after their box, also when the
+// bills could not be read. Without a unit there is nothing to compare: a
+// mistake of the test, not a refusal.
+bool checkUnit(TfrmHAI030& f)
+{
+    if (f.HeldVisits().isEmpty())
+        fail(QStringLiteral("check without a loaded unit"));
+    bool holds = false;
+    const bool completed = guard([&] { holds = f.GuardsHold(); });
+    return completed && holds;
 }
 
 } // namespace
@@ -90,6 +141,7 @@
             continue;
         boxes->last.clear();
         bool ok = true;
+        std::optional<QString> answer;   // set by rows; the others answer the held visits
         try {
             if (!screen)
                 screen.reset(createForm<TfrmHAI030>());
@@ -107,6 +159,10 @@
                 bool canClose = false;
                 guard([&] { f.FormCloseQuery(canClose); });
                 screen.reset();
+            } else if (words[0] == QLatin1String("rows") && words.size() == 1) {
+                answer = TestDesk::escape(rowsText(f));
+            } else if (words[0] == QLatin1String("check") && words.size() == 1) {
+                ok = checkUnit(f);
             } else {
                 fail(QStringLiteral("no action ") + raw.c_str());
             }
@@ -114,7 +170,7 @@
             fail(exceptionText(e));
         }
         if (ok)
-            say(QStringLiteral("OK ") + (screen ? heldText(*screen) : QString()));
+            say(QStringLiteral("OK ") + answer.value_or(screen ? heldText(*screen) : QString()));
         else
             say(QStringLiteral("REFUSED ") + TestDesk::escape(boxes->last));
     }
